The shrink and grow animation tests let faulty frames through. The growth test for the upper half looks at the first and last frame only, and the round-trip test looks only at where the movement ends. In the lower half, a frame in the middle could slide sideways or change width unnoticed. Please have the tests that move a window check the whole movement: left and right edges fixed, the expected top or bottom edge fixed, height always progressing, last frame at the target. Also cover the lower-half step sizes and growing a window that is already too high.

The animation is a sequence of rectangles, so a single bad one in the middle is visible as a jump on screen even when the last one is right. The present tests are strongest at the ends of that sequence. The upper-half shrink test compares exact boxes, but the other tests check a different, partial set of properties each, and the gaps fall on the intermediate frames.

The growth test shows this best. For `TWindowBox{100, 50, 300, 80}` growing to 400 it expects the first box to be `{100, 50, 300, 160}` and the last to be `{100, 50, 300, 450}`. If a frame between them were `{40, 60, 240, 290}`, both expectations would still hold, although the window would have jumped 60 pixels to the left and 10 pixels down. In the lower half the same test checks `Bottom` on every frame, but not the sides and not that the height keeps growing.

The lower-half shrink test has a similar hole. It checks that `Bottom` is 700, that the first `Top` is 460 and that heights fall from frame to frame. A middle frame of `{50, 550, 150, 700}` satisfies all of that, since its height of 150 lies between 240 and 26, yet it is 100 pixels wide instead of 200. The round-trip test is weaker still: it requires both sequences to be non-empty and compares only the last grown box with the starting window.

I want one description of a correct movement, applied to shrinking and growing alike. A helper, `ExpectRun`, takes the starting box, the frames, the target height and the edge that should stay. For each frame it compares `Left` and `Right` with the start, compares the kept edge, and requires the height to be strictly closer to the target than before. The first frame is compared with the starting window itself, so a first frame that does not move also fails. Repeating these loops in each test would be the alternative, but that is how the checks came to differ in the first place.

The helper could ask `KeepsBottomEdge` which edge to expect, but then a wrong answer from that function might shift the expectation along with the frames. I therefore pass the edge explicitly through a small `EKeptEdge` enum. For the round trip this means a row per window: `Top` for the one starting at 0, `Bottom` for the one starting at 500, and `Top` for the one starting at 384, which is exactly half of `Screen`. The header says that only a top in the lower half keeps the bottom edge, so 384 belongs with the upper half.

Empty sequences need care, because an `ASSERT_FALSE` inside a helper returns from the helper only and the calling test would go on to use `back()`. The tests keep their own assertions before they index anything. The helper carries the height along, starting from the window's own, and compares it with the target after the loop. An empty sequence thus fails there without any access to a missing element. Strict progress together with the right final height also rules out overshooting and coming back.

For the lower-half shrink I can also pin the exact steps. The header says each step is half as long again as the one before, and the window from 400 to 700 is 300 high, so the steps are 60, 90 and 135. The heights are 240 and 150, and the third step would reach 15, below the target of 26, so the last frame stops at 26. That gives tops of 460, 550 and 674 in three frames. The middle box from the earlier example now fails against `{10, 550, 210, 700}` and against both side checks in the helper.

I am more careful with growth. The header states the half-as-long-again rule for shrinking, while for growing it promises the rectangles and the final height. The first growth step is already tied to a fifth of the full height by the 160 in the upper-half case, so I add the matching first frame in the lower half: 26 plus 60 is a height of 86, which puts the top at 614. I leave the later growth heights to the progress check rather than assume a rule that is not written down.

The remaining gap is a window that is higher than the height it should grow to. The header says `GrowFrames` is empty when the window is not lower than the full height, but the present growth case covers only equality, 300 against 300. A window of 320 against 300 covers the other half of that condition. Since several sequences pass through the same helper, its trace message names the frame index, the starting top and height, and the target, so that a failure can be traced to its window.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int Screen = 768;
+
+// The horizontal edge a window is expected to keep while it moves.
+enum class EKeptEdge { Top, Bottom };
+
+// Checks a whole movement from the window Start: the sides and the kept edge stay, every frame is
+// closer to TargetHeight than the one before, and the last one has it.
+void ExpectRun(const TWindowBox& start, const std::vector<TWindowBox>& frames, int targetHeight, EKeptEdge kept) {
+    int height = start.Height();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " from top " << start.Top << ", height "
+                                        << start.Height() << " to height " << targetHeight);
+        const TWindowBox& frame = frames[i];
+        EXPECT_EQ(frame.Left, start.Left);
+        EXPECT_EQ(frame.Right, start.Right);
+        if (kept == EKeptEdge::Top) {
+            EXPECT_EQ(frame.Top, start.Top);
+        } else {
+            EXPECT_EQ(frame.Bottom, start.Bottom);
+        }
+        if (targetHeight < start.Height()) {
+            EXPECT_LT(frame.Height(), height);
+        } else {
+            EXPECT_GT(frame.Height(), height);
+        }
+        height = frame.Height();
+    }
+    EXPECT_EQ(height, targetHeight);
+}
 
 TEST(WindowShrinkTest, TheLowerHalfKeepsTheBottomEdge) {
     struct Row {
@@ -35,21 +63,19 @@
     EXPECT_EQ(frames[0], (TWindowBox{100, 50, 300, 370}));
     EXPECT_EQ(frames[1], (TWindowBox{100, 50, 300, 250}));
     EXPECT_EQ(frames.back(), (TWindowBox{100, 50, 300, 80}));
-    for (const TWindowBox& frame : frames) {
-        EXPECT_EQ(frame.Top, 50);
-        EXPECT_EQ(frame.Width(), 200);
-    }
+    ExpectRun(window, frames, 30, EKeptEdge::Top);
 }
 
 TEST(WindowShrinkTest, AWindowInTheLowerHalfKeepsItsBottomEdge) {
     const TWindowBox window{10, 400, 210, 700};
     const std::vector<TWindowBox> frames = ShrinkFrames(window, 26, Screen);
     ASSERT_FALSE(frames.empty());
-    for (const TWindowBox& frame : frames) EXPECT_EQ(frame.Bottom, 700);
-    EXPECT_EQ(frames.front().Top, 460);
+    // Steps of 60, 90, 135: the top edge moves down, the bottom stays.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], (TWindowBox{10, 460, 210, 700}));
+    EXPECT_EQ(frames[1], (TWindowBox{10, 550, 210, 700}));
     EXPECT_EQ(frames.back(), (TWindowBox{10, 674, 210, 700}));
-    // Every frame is lower than the one before.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i].Height(), frames[i - 1].Height());
+    ExpectRun(window, frames, 26, EKeptEdge::Bottom);
 }
 
 TEST(WindowShrinkTest, GrowingBackRestoresTheFullHeightFromTheKeptEdge) {
@@ -58,19 +84,29 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), (TWindowBox{100, 50, 300, 160}));
     EXPECT_EQ(frames.back(), (TWindowBox{100, 50, 300, 450}));
+    ExpectRun(TWindowBox{100, 50, 300, 80}, frames, 400, EKeptEdge::Top);
     // Lower half: the top edge moves up, the bottom stays.
     frames = GrowFrames(TWindowBox{10, 674, 210, 700}, 300, Screen);
     ASSERT_FALSE(frames.empty());
-    for (const TWindowBox& frame : frames) EXPECT_EQ(frame.Bottom, 700);
+    EXPECT_EQ(frames.front(), (TWindowBox{10, 614, 210, 700}));
     EXPECT_EQ(frames.back(), (TWindowBox{10, 400, 210, 700}));
+    ExpectRun(TWindowBox{10, 674, 210, 700}, frames, 300, EKeptEdge::Bottom);
 }
 
 TEST(WindowShrinkTest, ShrinkingAndGrowingAreInverseAtTheKeptEdge) {
-    for (const TWindowBox window : {TWindowBox{0, 0, 200, 359}, TWindowBox{0, 500, 200, 760}, TWindowBox{5, 384, 9, 390}}) {
+    struct Row {
+        TWindowBox window;
+        EKeptEdge kept;
+    };
+    for (const auto& [window, kept] : {Row{TWindowBox{0, 0, 200, 359}, EKeptEdge::Top},
+                                       Row{TWindowBox{0, 500, 200, 760}, EKeptEdge::Bottom},
+                                       Row{TWindowBox{5, 384, 9, 390}, EKeptEdge::Top}}) {
         const std::vector<TWindowBox> shrunk = ShrinkFrames(window, 3, Screen);
         ASSERT_FALSE(shrunk.empty());
+        ExpectRun(window, shrunk, 3, kept);
         const std::vector<TWindowBox> grown = GrowFrames(shrunk.back(), window.Height(), Screen);
         ASSERT_FALSE(grown.empty());
+        ExpectRun(shrunk.back(), grown, window.Height(), kept);
         EXPECT_EQ(grown.back(), window);
     }
 }
@@ -79,6 +115,7 @@
     EXPECT_TRUE(ShrinkFrames(TWindowBox{0, 0, 100, 30}, 30, Screen).empty());
     EXPECT_TRUE(ShrinkFrames(TWindowBox{0, 0, 100, 20}, 30, Screen).empty());
     EXPECT_TRUE(GrowFrames(TWindowBox{0, 0, 100, 300}, 300, Screen).empty());
+    EXPECT_TRUE(GrowFrames(TWindowBox{0, 0, 100, 320}, 300, Screen).empty());
     // A few pixels to go still end in one frame at the target.
     const std::vector<TWindowBox> frames = ShrinkFrames(TWindowBox{0, 0, 100, 31}, 30, Screen);
     ASSERT_EQ(frames.size(), 1u);
